The ask_3n tests never check what happens to numbers the operator has typed and then abandoned. The Cancel case presses Cancel on an untouched dialog, so typed input that leaked into the find or lingered in the fields for the next dialog would go unnoticed. On the line that would put a rejected number into a measurement. Please cover typing all three numbers and then leaving by Cancel, and by closing the window. The find must keep its texts, the next dialog must show the find's own numbers, and OK there must store those.

The Cancel case in OkWithoutEditsRewritesAndCancelKeepsTheTexts builds a find with "12.5 mm", "3" and "-4", and presses but_cancel as soon as the dialog opens. Nothing is typed first, so the fields still hold what the tool put there. The case where a line operator types a number and then changes his mind is not exercised. Closing the window probably has the same gap.

The untouched case is still useful. If the tool stored its fields regardless of the button, "12.5 mm" would come back as a formatted number, and a text comparison would expose that. Two other faults would slip through, though. A tool that copied each field into the find while it is being edited changes nothing when no key is pressed. Likewise, a tool that left old field contents for the next opening looks correct when those contents equal the find's numbers. Both faults only show once the fields hold something different from the find.

So I want a separate test that types first and then leaves without OK. I keep the untouched Cancel case as it is, because an untouched dialog and an abandoned one are different situations and both deserve a check. Putting the typing into the existing case would lose the first one. The new test goes directly before it, so the two read together.

The find in the new test has the texts "3", "1", "2.5" and "-3", where the last three are the numbers the dialog shows. In the first round the test types 7, 8.5 and 9 and presses Cancel; in the second it types the same numbers and calls Close on the dialog. After each round the three texts must still be "1", "2.5" and "-3". Each opening also records the fields before typing, so the second round proves that Cancel left nothing behind. A third opening types nothing, records the fields and presses OK, which proves the same for closing the window.

If the fields were not filled again, the second opening would show 7, 8.5 and 9 instead of 1, 2.5 and -3, and the comparison of the shown numbers would fail. If the same fault appeared only after closing the window, the last opening would fail, and OK would store " 7.00000" in property 1 instead of " 1.00000". With an untouched dialog neither fault makes a difference, which is why today's Cancel case cannot see them. The final OK expects " 1.00000", " 2.50000" and "-3.00000", the same formatting the OK checks of the first test rely on.

There is one trap in a test like this: if the keystrokes never reached the fields, every check that the find is unchanged would pass without proving anything. I therefore read the fields again after typing and expect exactly "7", "8.5" and "9" before trusting the rest. The result is compared after run returns, next to the other expectations, and a SCOPED_TRACE tells which way of leaving the dialog failed.

Reading and typing all three fields is now needed in two tests. AProductionRunAsksAndOkStoresTheTypedNumbers already does both by hand, with a loop over Edit1 to Edit3 and three type_into calls. I give the pair short helpers next to type_into and text_of and let that test use them too, so the order of the fields is written down in one place for each direction. Its expectations do not change: the recorded list still starts with the three field texts followed by the label captions, and the typed values are still 1.5, 12.5 and none.

No new include is needed, since the strings, the vectors, QTest and the dialog class are already used here. The tool itself needs no change either: its declared behaviour is to fill the dialog with the find's numbers and to store the typed ones on OK. I loop over the two ways of leaving inside one test because the second opening is only meaningful after the first was abandoned; two independent tests would lose that sequence.

@@ -46,6 +46,18 @@
 
 std::string text_of(TEdit* edit) { return edit->Text.get().utf8(); }
 
+// The texts of the dialog's three number fields, top to bottom.
+std::vector<std::string> shown_numbers() {
+  return {text_of(dlog_3n->Edit1), text_of(dlog_3n->Edit2), text_of(dlog_3n->Edit3)};
+}
+
+// Types over all three number fields of the open dialog.
+void type_numbers(const char* first, const char* second, const char* third) {
+  type_into(dlog_3n->Edit1, first);
+  type_into(dlog_3n->Edit2, second);
+  type_into(dlog_3n->Edit3, third);
+}
+
 class Ask3n : public tool_run::ToolRun {
  protected:
   void SetUp() override {
@@ -64,15 +76,13 @@
   std::vector<std::string> shown;
   when_dialog_opens([&] {
     Tdlog_3n* d = dlog_3n;
-    for (TEdit* e : {d->Edit1, d->Edit2, d->Edit3}) shown.push_back(text_of(e));
+    shown = shown_numbers();
     for (TLabel* l : {d->Label1, d->Label2, d->Label3}) {
       shown.push_back(l->Caption.get().utf8());
       EXPECT_TRUE(l->Visible);
     }
     EXPECT_EQ(d->Caption.get().utf8(), "");
-    type_into(d->Edit1, "1.5");
-    type_into(d->Edit2, "12.5");
-    type_into(d->Edit3, "none");
+    type_numbers("1.5", "12.5", "none");
     save_grab(d->widget(), "ask_3n_dialog");
     QTest::mouseClick(d->but_ok->widget(), Qt::LeftButton);
   });
@@ -86,6 +96,39 @@
   EXPECT_STREQ(f->prop_texts[0], "2") << "nn_nnum is not touched";
   EXPECT_EQ(num_in_buffer(&tx_FIND), 1) << "the find was filed";
   EXPECT_FALSE(dlog_3n->Visible);
+}
+
+// Numbers typed into a dialog that is left without OK are gone: the find
+// keeps its texts, and the next dialog starts from the find's numbers.
+TEST_F(Ask3n, NumbersTypedBeforeCancelOrCloseAreDropped) {
+  build_ask({"3", "1", "2.5", "-3"});
+  const std::vector<std::string> own{"1", "2.5", "-3"};
+  std::vector<std::string> shown, typed;
+  for (const bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "Cancel" : "closing the window");
+    when_dialog_opens([&] {
+      shown = shown_numbers();
+      type_numbers("7", "8.5", "9");
+      typed = shown_numbers();
+      if (by_cancel)
+        QTest::mouseClick(dlog_3n->but_cancel->widget(), Qt::LeftButton);
+      else
+        dlog_3n->Close();
+    });
+    run();
+    EXPECT_EQ(shown, own);
+    EXPECT_EQ(typed, (std::vector<std::string>{"7", "8.5", "9"})) << "the keys reached the fields";
+    for (int k = 1; k <= 3; k++) EXPECT_STREQ(find_at(0)->prop_texts[k], own[k - 1].c_str());
+  }
+  when_dialog_opens([&] {
+    shown = shown_numbers();
+    QTest::mouseClick(dlog_3n->but_ok->widget(), Qt::LeftButton);
+  });
+  run();
+  EXPECT_EQ(shown, own);
+  EXPECT_STREQ(find_at(0)->prop_texts[1], " 1.00000");
+  EXPECT_STREQ(find_at(0)->prop_texts[2], " 2.50000");
+  EXPECT_STREQ(find_at(0)->prop_texts[3], "-3.00000");
 }
 
 TEST_F(Ask3n, OkWithoutEditsRewritesAndCancelKeepsTheTexts) {
